Reading a collected reply is harder to follow than it needs to be. decode_collected reads the first candidate inline, inside an else branch, and tests there twice whether the candidate has content. throw_if_google_error looks up the reply's "error" object and then has google_error_details look up the same object again. Please restructure this so that the error object is located once per call and the candidate is read on its own, apart from the assembly of the completion. It is a pure cleanup: decoded messages, stop reasons, error messages and vendor codes must stay as they are.

decode_collected does two jobs at once. It assembles the completion, and in the else branch for a non-empty candidates array it also reads the first candidate: it finds the content, walks the parts, checks the limits, keeps the content as wire output and works out the stop reason. The other branch only calls blocked_prompt and assigns its result to completion.stop. The two branches therefore sit at different levels of detail, although both answer the same question, namely why the turn stopped.

Within the candidate branch, content is tested twice. The first test is the conditional expression that yields either the parts array or nullptr, and the second is the if before native.wire_output is set. The limit check stands between them and runs even when there is no content. A reader has to work out that a candidate without content ends up with no parts and no wire output, because no single condition says so.

The error handling has a similar problem. throw_if_google_error calls object_member for "error" just to decide whether to return, discards the pointer, and then calls google_error_details with the whole reply, which looks up "error" again and tests it again. The second null test cannot fail on that path. The cost is trivial, but the rule for when an error counts is written in two functions that have to agree.

I want both objects to be handled the way the usage report already is: google_generate_usage takes the usage object itself, and its caller locates it. So I add details_of, which takes the error object, and read_candidate, which takes the candidate, the context and the message to fill. Both go next to blocked_prompt in the unnamed namespace, because nothing outside this file needs them. read_candidate returns the stop reason, so the two branches in decode_collected become parallel.

One alternative is to have throw_if_google_error call google_error_details first and throw when the details are not empty. That would be wrong: an empty error object gives an empty message and an empty code, yet today it throws with the fallback text. Another is to change google_error_details so that it takes the error object. The interactions codec calls it with a parsed root, so its signature has to stay. It keeps its parameter and simply passes the object on, or returns empty details when there is none.

The error path is easy to check with values. For {"error": {"code": 404, "status": "NOT_FOUND"}}, the present code finds the object in throw_if_google_error, finds it again in google_error_details, and throws ReportedFailure with "The provider reported an error" and the vendor code "NOT_FOUND". The new code finds it once and throws the same message and code. With only the number 404 the code is "404" both before and after, and "error": "text" still passes through, since object_member returns null for a string.

The candidate {"finishReason": "SAFETY"} has no content. Today the parts pointer is null, check_message_limits runs on an empty list, wire_output stays unset, and turn_stop_reason gets "SAFETY" with no parts. In read_candidate the whole content block is skipped and turn_stop_reason gets the same arguments. The one difference is that the limit check no longer runs for such a candidate. The check throws when parts pass the limits, and an empty list cannot pass an unsigned bound, so the outcome is the same. When there is content, the check still comes after the last part is built and before the content is copied, so an oversized reply fails at the same point. The call counter still starts at zero for each candidate and runs across its parts, so generated call ids do not change.

Tests should pin down the results, not the structure. Useful cases are an empty error object that still throws with the fallback message, a candidate without content that yields no parts and no wire output, and a content object without a parts array, which has no parts but does keep its wire output. A reply with more parts than max_parts should still throw ReplyLimitExceeded. Existing tests of this codec probably cover some of these already, and none of them should need to change.

@@ -67,6 +67,33 @@
     // rather than stopped.
     if (reason.empty()) throw MalformedReply("The provider's reply has no candidates");
     return stop_reason(context.family, reason);
+}
+
+// Reads a candidate's content into the message and returns why its turn stopped.
+qarn::StopReason read_candidate(const Value& candidate, const DecodeContext& context,
+                                qarn::Message& native) {
+    // A candidate without content leaves the message without parts and wire output.
+    if (const Value* content = object_member(candidate, "content")) {
+        if (const Value* parts = array_member(*content, "parts")) {
+            std::size_t calls = 0;
+            for (const auto& part : *parts) add_parts(part, calls, context, native.parts);
+        }
+        // The limits are checked once every part is built, before the parts decide the stop
+        // reason.
+        check_message_limits(native.parts, context.limits);
+        // The content as sent is kept as wire output for attach_native_replay.
+        native.wire_output = shared_document(*content);
+    }
+    return turn_stop_reason(context.family, text_member(candidate, "finishReason"), native.parts);
+}
+
+// The message and vendor code of a reply's error object.
+ErrorDetails details_of(const Value& error) {
+    // The status wins over the number: {"code": 404, "status": "NOT_FOUND"} gives "NOT_FOUND", and
+    // with only the code it is "404".
+    std::string code = text_member(error, "status");
+    if (code.empty()) code = integer_text(error, "code");
+    return {text_member(error, "message"), std::move(code)};
 }
 
 }  // namespace
@@ -101,18 +128,14 @@
 
 ErrorDetails google_error_details(const Value& reply) {
     const Value* error = object_member(reply, "error");
-    if (!error) return {};
-    // The status wins over the number: {"code": 404, "status": "NOT_FOUND"} gives "NOT_FOUND", and
-    // with only the code it is "404".
-    std::string code = text_member(*error, "status");
-    if (code.empty()) code = integer_text(*error, "code");
-    return {text_member(*error, "message"), std::move(code)};
+    return error ? details_of(*error) : ErrorDetails{};
 }
 
 void throw_if_google_error(const Value& reply) {
     // Only an error that is a JSON object throws; "error": "text" passes through.
-    if (!object_member(reply, "error")) return;
-    ErrorDetails details = google_error_details(reply);
+    const Value* error = object_member(reply, "error");
+    if (!error) return;
+    ErrorDetails details = details_of(*error);
     throw ReportedFailure(
         details.message.empty() ? "The provider reported an error" : details.message,
         std::move(details.vendor_code));
@@ -155,20 +178,7 @@
     } else {
         // Only the first candidate becomes the message. The others go with the candidates member,
         // which is erased from the envelope below.
-        const Value& candidate = candidates->front();
-        const Value* content = object_member(candidate, "content");
-        std::size_t calls = 0;
-        if (const Value* parts = content ? array_member(*content, "parts") : nullptr) {
-            for (const auto& part : *parts) add_parts(part, calls, context, native.parts);
-        }
-        // The limits are checked once every part is built, before the parts decide the stop
-        // reason.
-        check_message_limits(native.parts, context.limits);
-        // The content as sent is kept as wire output for attach_native_replay. A candidate without
-        // content leaves it unset, and so does a blocked prompt.
-        if (content) native.wire_output = shared_document(*content);
-        completion.stop =
-            turn_stop_reason(context.family, text_member(candidate, "finishReason"), native.parts);
+        completion.stop = read_candidate(candidates->front(), context, native);
     }
     // This runs for a blocked prompt too, whose message then has no parts.
     attach_native_replay(native, qarn::NativeContext::Family::GoogleGenerate,
